Ctrl+Z does nothing at the terminal password prompt: the program ignores it until the password is entered. It should stop the program like any other job, with the shell's echo back on. When the user resumes the program, it should ask again from the start.

The prompt also resets interrupt, terminate, hangup and stop signals to their defaults, so a program started with nohup loses that protection once it has asked. Signals ignored at start should stay ignored, during the prompt and after it.

A prompt broken off by a signal should end its line first. Reading from standard input stays as it is.

The terminal branch of `PasswordInput::read` turns echo off and has to guarantee that echo comes back, whatever happens during the wait. For `SIGINT`, `SIGTERM` and `SIGHUP` it installs `restoreEchoAndLeave`, which restores the settings, sets `SIG_DFL` and raises the signal again. For `SIGTSTP` it takes the short way out and installs `SIG_IGN`. That protects the shell, but it also means a user who wants to leave the prompt for a moment, perhaps to look the password up, cannot do so with Ctrl+Z.

The second weakness is in how the signals are given back. After the line is read, all four are set to `SIG_DFL`, without anyone having asked what they were before. A program started with nohup has `SIGHUP` ignored. The present code replaces that with its own handler during the prompt and with the default action afterwards, so a later hangup ends a program that was meant to survive it.

Both problems come from the same place, namely the way the prompt takes over signals, so I want to solve them together. The tempting small step is to let the existing handler deal with `SIGTSTP` too: restore echo, stop, and after the resume turn echo off and print the prompt again. However, `readLine` takes one byte at a time. If a stop lands between two of those reads, the flush throws away the rest of the line while the bytes already gathered stay in `result.bytes`. The retyped password would then be appended to a fragment of the old one.

So I prefer to have the handler do nothing but note the signal number, and to let ordinary code act on it. The four signals are blocked for the whole prompt and are let through only inside `pselect`, which swaps the signal mask atomically with the wait. A signal therefore either breaks off the wait or stays pending. It cannot slip in between a check and a blocking `read`, which is what would happen with a plain flag and an interrupted `read`.

A small class, `HeldSignals`, fits this well. Its constructor blocks the signals, records each previous action and installs the noting handler, except where the previous action is `SIG_IGN`. Its destructor puts the actions back first and the mask second. That order matters: a signal still pending at that moment is then delivered with the action the program had before, and by then the terminal settings are already restored. The handler's own mask contains all four signals, so one wait notes at most one of them and a second one remains pending instead of overwriting the first.

`waitForInput` repeats `pselect` when it fails with `EINTR` and `g_signal` is still 0, because an unrelated signal with a handler must not end the prompt. `readLine` calls it before every byte, but only when it is given a `HeldSignals`. The standard input branch passes none and goes straight to `read` as it does now. When a signal breaks off the wait, the gathered bytes go through the same cleanse and clear that an overlong line gets, so the next round starts empty.

Take a user who types `abc` and then presses Ctrl+Z. At present `SIGTSTP` is ignored and the program keeps waiting at the same prompt. With the new code the handler stores `SIGTSTP`, `waitForInput` returns it, and `interruptedBy` carries it back. The saved settings are applied, the newline is written, the descriptor is closed and `HeldSignals` is destroyed. Then `std::raise` stops the program. After `fg`, `raise` returns and `read(prompt)` runs again from the top. The `abc` is gone, because the line was never completed and `TCSAFLUSH` discards pending input, so the user types the whole password.

Now take a program started with `SIGHUP` ignored, whose user answers the prompt normally. At present the action for `SIGHUP` goes from ignored to `restoreEchoAndLeave` and then to `SIG_DFL`. With the new code the constructor sees `SIG_IGN` and leaves it alone, and the destructor writes the same action back. If the terminal really disappears during the prompt, the read fails or reports end of input, and the existing empty password error follows. For Ctrl+C with default actions the outcome is the same as today, death by `SIGINT` with echo restored, except that the prompt's line is now ended first.

Starting over by calling `read` again is deliberate. It opens `/dev/tty` afresh and takes the settings with `tcgetattr` again, so a change the user made with `stty` while the program was stopped is respected. The nesting grows by one call per interruption, which is harmless. A loop around the whole branch would do the same with more indentation and no gain.

I also want the prompt written after echo is turned off, not before. If the user resumes the program with `bg`, `tcsetattr` from the background stops it again, and the prompt should not already have been printed by then. It also means that input typed as soon as the prompt appears is no longer discarded by the flush that comes with turning echo off.

One assumption remains to be checked. The signal mask belongs to the calling thread, so another thread with these signals open could run the handler while this one sits in `pselect`. The password is probably asked for on the main thread before any other work starts, and in that case the question does not arise.

Tests need a pseudo-terminal and a child process. They should send Ctrl+Z, check that the child is reported as stopped and that `ECHO` is set, then continue it, look for a second prompt and check that only the retyped line is returned. The child must not be in an orphaned process group, because the default stop is discarded there. A second case should start with `SIGHUP` ignored and confirm that it is still ignored after `read` returns. A third should check that `SIGINT` still ends the child by that signal.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <openssl/crypto.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,33 +19,75 @@
 // Longest password accepted; a longer line is refused rather than cut.
 constexpr qsizetype maximumLength = 4096;
 
-// The terminal's settings while echo is off, restored by the signal handler
-// too: an interrupted prompt must not leave the user's shell without echo.
-int g_terminal = -1;
-termios g_saved{};
-volatile std::sig_atomic_t g_echoOff = 0;
+// The signals that end or stop the program while it waits at the prompt.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
-void restoreEchoAndLeave(int signalNumber)
+// The one that arrived during the wait, or 0.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Holds those signals back while echo is off: an interrupted prompt must not
+// leave the user's shell without echo. One that arrives during the wait is
+// only noted; the caller raises it once this object is gone. A signal that
+// was ignored before stays ignored.
+class HeldSignals
 {
-    if (g_echoOff)
-        ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
-}
+public:
+    HeldSignals()
+    {
+        g_signal = 0;
+        struct sigaction note{};
+        note.sa_handler = [](int signalNumber) { g_signal = signalNumber; };
+        sigemptyset(&note.sa_mask);
+        for (const int number : promptSignals)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_mask);
+        for (size_t i = 0; i < std::size(promptSignals); ++i) {
+            ::sigaction(promptSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(promptSignals[i], &note, nullptr);
+        }
+    }
+
+    ~HeldSignals()
+    {
+        for (size_t i = 0; i < std::size(promptSignals); ++i)
+            ::sigaction(promptSignals[i], &m_previous[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    // Returns the signal that broke off the wait, or 0 when fd can be read.
+    int waitForInput(int fd) const
+    {
+        fd_set input;
+        do {
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+        } while (::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &m_mask) < 0 && errno == EINTR && g_signal == 0);
+        return g_signal;
+    }
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_previous[std::size(promptSignals)]{};
+};
 
 struct LineResult
 {
     QByteArray bytes;
     bool ended = false; // the input ended before a line break
+    int interruptedBy = 0; // the signal that broke off the wait, or 0
 };
 
 // One byte at a time, so that nothing after the line is consumed: a second
 // password may follow on the next line.
-LineResult readLine(int fd)
+LineResult readLine(int fd, const HeldSignals *held = nullptr)
 {
     LineResult result;
     result.bytes.reserve(256);
     for (;;) {
+        result.interruptedBy = held ? held->waitForInput(fd) : 0;
+        if (result.interruptedBy != 0)
+            break;
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
@@ -58,7 +102,7 @@
             continue; // keep reading to the line's end, refused below
         result.bytes.append(c);
     }
-    if (result.bytes.size() >= maximumLength) {
+    if (result.interruptedBy != 0 || result.bytes.size() >= maximumLength) {
         OPENSSL_cleanse(result.bytes.data(), size_t(result.bytes.size()));
         result.bytes.clear();
     }
@@ -87,35 +131,29 @@
         const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (terminal < 0)
             throw CliFailure(ExitCode::failure, texts->cliNoTerminal());
+        const HeldSignals held;
         termios saved{};
         const bool isTerminal = ::tcgetattr(terminal, &saved) == 0;
         const QByteArray promptBytes = prompt.toUtf8();
-        [[maybe_unused]] const ssize_t shown = ::write(terminal, promptBytes.constData(), size_t(promptBytes.size()));
         if (isTerminal) {
-            g_terminal = terminal;
-            g_saved = saved;
             termios quiet = saved;
             quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
             quiet.c_lflag |= ICANON;
-            std::signal(SIGINT, restoreEchoAndLeave);
-            std::signal(SIGTERM, restoreEchoAndLeave);
-            std::signal(SIGHUP, restoreEchoAndLeave);
-            std::signal(SIGTSTP, SIG_IGN);
-            g_echoOff = ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+            ::tcsetattr(terminal, TCSAFLUSH, &quiet);
         }
-        line = readLine(terminal);
-        if (isTerminal) {
-            if (g_echoOff)
-                ::tcsetattr(terminal, TCSAFLUSH, &saved);
-            g_echoOff = 0;
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
-            std::signal(SIGTSTP, SIG_DFL);
-        }
-        // The user's Enter was not echoed: end the prompt's line.
+        [[maybe_unused]] const ssize_t shown = ::write(terminal, promptBytes.constData(), size_t(promptBytes.size()));
+        line = readLine(terminal, &held);
+        if (isTerminal)
+            ::tcsetattr(terminal, TCSAFLUSH, &saved);
+        // Neither Enter nor a signal's key was echoed: end the prompt's line.
         [[maybe_unused]] const ssize_t ended = ::write(terminal, "\n", 1);
         ::close(terminal);
+    }
+    if (line.interruptedBy != 0) {
+        // By default this ends the program, or stops it until the user
+        // resumes it; the prompt then starts over.
+        std::raise(line.interruptedBy);
+        return read(prompt);
     }
     QString text = takeText(line);
     if (text.isEmpty())
